A section of the stored debug UI layout that fails the check at load is mentioned only in a log warning. Someone whose panel has lost its place finds nothing about it in the UI. The debugger panel should show how loading the layout went, how many sections were kept and dropped, the first eight dropped ones with their reasons, and whether the section limit cut the text short. It should also show the stored size, the number of saves and when the next one is due, and offer a button that saves the layout at once.

The stored layout passes through a check before ImGui reads it. When a section has a reason against it, ini_section_end writes one log_warn line with the header and the reason, resets *out_len to sec->start and clears sec->why. After that, nothing in the program remembers that a section was dropped. imgui_set_settings sees only the text that is left and its length, and it loads that text if there is any. So the log line is the only trace, and it appears at start-up, when few people are reading the log.

The saving side is just as quiet. imgui_render stores the layout when io->WantSaveIniSettings is set and a debug group is available, then clears the flag. It passes NULL to SaveIniSettingsToMemory, so even the size of what was written is thrown away. The debugger panel, which is the natural place to look, offers a single checkbox for the ImGui demo window.

I want the panel to answer three questions: whether a layout was loaded, what was refused and why, and when the present layout will be stored. The information for the first two already exists inside the check, so the main work is to carry it out of there. The third comes from ImGui's own SettingsDirtyTimer in the context, which imgui_internal.h exposes and which this file already includes.

The simplest way to keep the results would be to write them into a static from inside imgui_ini_checked. I decide against that because imgui_ini_checked is a public function that can be called on any text. Such a call would overwrite the record of what was really loaded. Instead, the scan becomes a static function, ini_checked, that takes a report to fill, and imgui_ini_checked keeps its signature and hands it a local report that is thrown away. Only imgui_set_settings passes the report that the panel reads.

Reading the messages back from the logger's ring would avoid the report altogether, but it would mean parsing our own message text, and the ring holds only 512 messages. A dropped section from start-up could be gone by the time somebody opens the panel. A small record made at the moment of the decision is more direct and does not depend on the wording.

The report has to copy its strings. sec->header points into the text given to the check, and in imgui_set_settings that text is the string owned by the settings document. The next save replaces that string, so a kept pointer would probably dangle a few seconds into the session. Each listed entry therefore has 64 bytes for the header and 128 for the reason, and snprintf cuts a longer header. A cut header is acceptable here, since the log line still has the full one.

The list is bounded as well. A badly damaged text can have hundreds of dropped sections, and a panel with that many rows would be useless. I keep the first eight and count the rest. With ten dropped sections, nr_dropped is 10 and nr_listed is 8, so the panel prints eight rows and then "and 2 more, see the log". The log output itself does not change.

Take a text with three sections, where the second gets a reason. Under the present lines, the result is a warning and a shorter output, and imgui_set_settings loads the two others without any other sign. Under the new lines, the warning and the output are the same, and the report also has nr_sections 3, nr_dropped 1 and one entry. The panel then shows "loaded" and "2 kept, 1 dropped", with the header and its reason in a table below.

The section limit needs care with the count. The check increments nr_sections before comparing, so with 1001 headers the counter stands at 1001 when the loop stops, although that last header was never accepted. I copy the counter into the report only after the comparison has passed, which leaves 1000 there, and set a separate cut flag beside the existing one. The previous section is settled before the comparison, so its drop is already counted when the loop ends. The last section of a complete text is settled by the call after the loop, which needs the report too.

imgui_set_settings has three outcomes once a text is found. The check can return NULL when memory runs out, it can return an empty text, or it can return something to load. The present condition, checked && len, treats the first two alike. I split them so that the panel can tell them apart, while the call to LoadIniSettingsFromMemory still happens in exactly the same case. The record is cleared at the start of the function, so a second hand-over of a store does not mix its results with those of the first.

For the button, I considered calling the store code straight from the panel. It is simpler to set io->WantSaveIniSettings, because imgui_render draws the debugger panel first and tests that flag after ImGui::Render. A click is therefore stored within the same imgui_render call, through the one path that already exists. The button is disabled while debug_group_get returns NULL, because without a store the request could only wait.

The next-save row has three cases. Without a store it says that it waits for the settings. With a positive SettingsDirtyTimer it shows the remaining seconds. Otherwise it says that the next save comes when the layout changes. In the frame where the timer runs out, the flag is set while the panel still shows the third text, and this is right by the end of that frame because the save follows in the same call.

imgui_done also has to clear the record. It describes what was given to a context that no longer exists, and a later imgui_init without a settings hand-over would otherwise show the results of the earlier one. The saved size and the number of saves live in the same struct, so one assignment resets them all. The size is set at load from strlen and then at every save from the length that ImGui reports, so it always refers to the text in the store.

A test should pin down that imgui_ini_checked returns the same text and length as before for a kept, a dropped and an over-limit input. It should also run a frame without a window, with the debugger panel shown, after loading a layout that has more than eight bad sections, so that the list and its remainder line are both drawn. Setting io->WantSaveIniSettings inside a frame and checking the stored imgui_config string after imgui_render covers the path the button relies on. The panel with no settings store at all deserves a frame too, since then the button is disabled and the record is empty.

@@ -33,7 +33,46 @@
     ImVec4      color;
 };
 
+// Dropped sections the debugger panel can name; further ones are only counted.
+#define LAYOUT_MAX_LISTED   8
+
+// One dropped section of a stored layout. Both texts are copies, because the header comes from the
+// settings document, which replaces its string at the next save.
+struct layout_dropped {
+    char    header[64];     // cut when longer
+    char    why[128];       // as large as the reason in struct ini_section
+};
+
+// What the check of a layout text found. Has to be all zero when the check starts.
+struct layout_report {
+    int                     nr_sections;    // accepted for reading, dropped ones included
+    int                     nr_dropped;
+    int                     nr_listed;      // entries used in dropped, the first ones found
+    bool                    cut;            // the text had more sections than are read
+    struct layout_dropped   dropped[LAYOUT_MAX_LISTED];
+};
+
+// How the last hand-over of a settings store went for the layout.
+enum layout_load {
+    LAYOUT_NONE,        // no stored layout was found
+    LAYOUT_LOADED,
+    LAYOUT_EMPTY,       // one was found, but the check left nothing of it
+    LAYOUT_NO_MEMORY,   // one was found, but could not be checked
+};
+
+// Everything the debugger panel tells about the stored layout.
+struct layout_state {
+    enum layout_load        load;
+    struct layout_report    report;     // of the text found at load
+    size_t                  len;        // bytes of layout text in the store
+    int                     nr_saves;   // since the hand-over
+};
+
 // -- globals ----------------------------------------------------------------
+
+// Written when a layout is loaded or saved, read by the debugger panel. imgui_set_settings and
+// imgui_done clear it.
+static struct layout_state  layout;
 
 static ImGuiContext     *ctx;
 // Points into ctx, so it is valid only from imgui_init to imgui_done, which clears both together.
@@ -142,6 +181,8 @@
     ctx    = NULL;
     io     = NULL;
     window = NULL;
+    // Describes what the destroyed context was given, so it must not show up under the next one.
+    layout = {};
 }
 
 // Opens a frame. Widgets may be submitted from here until imgui_render, and each call needs a
@@ -203,8 +244,11 @@
         if (debug) {
             // The text belongs to the context and is overwritten by the next save, so it is passed
             // on at once.
-            settings_set_string(settings, debug, "imgui_config",
-                                ImGui::SaveIniSettingsToMemory(NULL));
+            size_t len = 0;
+            const char *text = ImGui::SaveIniSettingsToMemory(&len);
+            settings_set_string(settings, debug, "imgui_config", text);
+            layout.len = len;
+            layout.nr_saves++;
             // ImGui does not clear this flag itself. Left set, it would make the layout be written
             // out again on each frame.
             io->WantSaveIniSettings = false;
@@ -382,7 +426,8 @@
 };
 
 // End a section: a dropped one is cut from the output again.
-static void ini_section_end(struct ini_section *sec, size_t *out_len)
+static void ini_section_end(struct ini_section *sec, size_t *out_len,
+                            struct layout_report *report)
 {
     // Returning here leaves the copied text as it is. Clearing why at the end makes a second call
     // for the same section do nothing.
@@ -391,12 +436,22 @@
     // The header is not terminated after its length, hence %.*s with header_len.
     log_warn("debug UI layout: dropping section %.*s: %s\n", sec->header_len, sec->header,
              sec->why);
+
+    // Counted always, but copied only while the list has room.
+    report->nr_dropped++;
+    if (report->nr_listed < LAYOUT_MAX_LISTED) {
+        struct layout_dropped *d = &report->dropped[report->nr_listed++];
+        snprintf(d->header, sizeof(d->header), "%.*s", sec->header_len, sec->header);
+        snprintf(d->why, sizeof(d->why), "%s", sec->why);
+    }
+
     *out_len = sec->start;
     sec->why[0] = 0;
 }
 
-// Lines are split as ImGui splits them.
-char *imgui_ini_checked(const char *text, size_t *out_len)
+// Does the work of imgui_ini_checked and fills a report on the way. Lines are split as ImGui
+// splits them.
+static char *ini_checked(const char *text, size_t *out_len, struct layout_report *report)
 {
     // Returns a new NUL-terminated text which the caller releases with mem_free, its length in
     // *out_len, or NULL when memory runs out; *out_len is not written then. Needs a current
@@ -449,15 +504,18 @@
             if (type_end && name_start) {
                 // The previous section is settled first, because cutting it changes olen, which is
                 // where the new section starts.
-                ini_section_end(&sec, &olen);
+                ini_section_end(&sec, &olen, report);
                 // Sections that were dropped count as well. The 1000th header is still accepted,
                 // and the 1001st ends the copy before any of it is written.
                 if (++nr_sections > INI_MAX_SECTIONS) {
                     log_warn("debug UI layout: more than %d sections, dropping the rest\n",
                              INI_MAX_SECTIONS);
                     cut = true;
+                    report->cut = true;
                     break;
                 }
+                // Taken after the test, so the header that ends the copy is not counted.
+                report->nr_sections = nr_sections;
 
                 // Clears the kind, column count and reason of the section before, so that none of
                 // them carries over.
@@ -508,7 +566,7 @@
     }
     // Settles the last section, which no header follows. After a cut at the section limit why is
     // already empty, so this does nothing.
-    ini_section_end(&sec, &olen);
+    ini_section_end(&sec, &olen, report);
 
     out[olen] = 0;
     mem_free(buf);
@@ -516,11 +574,21 @@
     return out;
 }
 
+char *imgui_ini_checked(const char *text, size_t *out_len)
+{
+    // The debugger panel tells about the layout that was loaded, and a text checked through here
+    // need not be that one, so its report is thrown away.
+    struct layout_report report = {};
+    return ini_checked(text, out_len, &report);
+}
+
 void imgui_set_settings(struct settings *s)
 {
     // Set first because debug_group_get reads it. Call this after imgui_init: both the style and
     // the layout are applied to the current context.
     settings = s;
+    // Cleared before the early returns below, so that nothing from an earlier store stays.
+    layout = {};
 
     JsonNode *debug = debug_group_get();
     if (!debug)
@@ -537,11 +605,18 @@
         return;
 
     size_t len = 0;
-    char *checked = imgui_ini_checked(text, &len);
+    layout.len = strlen(text);
+    char *checked = ini_checked(text, &len, &layout.report);
     // An empty result, for instance when no section was kept, is not loaded. ImGui parses from a
     // copy of its own, so the text can be released straight after.
-    if (checked && len)
+    if (!checked) {
+        layout.load = LAYOUT_NO_MEMORY;
+    } else if (!len) {
+        layout.load = LAYOUT_EMPTY;
+    } else {
         ImGui::LoadIniSettingsFromMemory(checked, len);
+        layout.load = LAYOUT_LOADED;
+    }
     mem_free(checked);
 }
 
@@ -595,6 +670,72 @@
     return io->WantCaptureMouse;
 }
 
+// Name the sections that were dropped at load; draws nothing when the whole layout was taken.
+static void debug_layout_dropped(const struct layout_report *report)
+{
+    static const char *labels[] = { "section", "reason" };
+
+    if (report->nr_listed && ui_igTableHeader("dropped sections", labels, IM_ARRAYSIZE(labels))) {
+        for (int i = 0; i < report->nr_listed; i++) {
+            const struct layout_dropped *d = &report->dropped[i];
+            // Both texts can hold anything the settings file held, so they are never a format.
+            ui_igTableCell(true, "%s", d->header);
+            ui_igTableCell(false, "%s", d->why);
+        }
+        ImGui::EndTable();
+    }
+
+    if (report->nr_dropped > report->nr_listed)
+        ImGui::Text("and %d more, see the log", report->nr_dropped - report->nr_listed);
+    if (report->cut)
+        ImGui::Text("sections past the first %d were not read", INI_MAX_SECTIONS);
+}
+
+// Draw what became of the stored layout and when the present one is stored.
+static void debug_layout(void)
+{
+    // Indexed by enum layout_load.
+    static const char *const load_text[] = {
+        "none found",
+        "loaded",
+        "nothing left to load",
+        "not loaded, out of memory",
+    };
+    const struct layout_report *report = &layout.report;
+    // Without a loaded store, imgui_render keeps a save request pending.
+    bool have_store = debug_group_get() != NULL;
+
+    if (ui_igControlTableHeader("stored layout", "next save")) {
+        ui_igTableRow("at load", "%s", load_text[layout.load]);
+        // Without any section, as with no stored layout, the two counts would say nothing.
+        if (report->nr_sections)
+            ui_igTableRow("sections", "%d kept, %d dropped",
+                          report->nr_sections - report->nr_dropped, report->nr_dropped);
+        ui_igTableRow("size", "%zu bytes", layout.len);
+        ui_igTableRow("saves", "%d", layout.nr_saves);
+
+        // ImGui starts the timer when the layout changes and asks for a save when it runs out.
+        if (!have_store)
+            ui_igTableRow("next save", "waits for the settings");
+        else if (ctx->SettingsDirtyTimer > 0.0f)
+            ui_igTableRow("next save", "in %.1f s", (double)ctx->SettingsDirtyTimer);
+        else
+            ui_igTableRow("next save", "when the layout changes");
+        ImGui::EndTable();
+    }
+
+    debug_layout_dropped(report);
+
+    ImGui::BeginDisabled(!have_store);
+    // imgui_render tests the flag after this panel is drawn, so the layout is stored in this very
+    // frame and by the same code as ImGui's own requests.
+    if (ImGui::Button("Save layout now"))
+        io->WantSaveIniSettings = true;
+    ImGui::EndDisabled();
+    ui_igHelpTooltip("Stores window places and table columns in the settings file without "
+                     "waiting for the next save.");
+}
+
 static void debug_debugger(void)
 {
     debug_module *m = ui_igBegin_name(DEBUG_DEBUGGER, ImGuiWindowFlags_AlwaysAutoResize, "debugger");
@@ -607,6 +748,8 @@
         // debugger hides it although show_demo stays set.
         if (show_demo)
             ImGui::ShowDemoWindow(NULL);
+
+        debug_layout();
     }
 
     ui_igEnd(DEBUG_DEBUGGER);
